The header of the caller input tests promises checks on every kind of line, but the floods and the idle limit are tried on two telnet lines only. Nothing shows that typing keeps a caller on, and the byte sent on connect is tried only with a UTF-8 terminal. Please cover floods and silent callers on all five lines, callers who keep typing past the limit, and terminals that answer as single-byte or not at all. The check that a door still runs should also stop counting a door that has ended but has not been waited for.

The opening comment promises three things on every kind of line with charset=auto: a key sent on connect is flushed by the marquee, floods leave the door small, and only keys keep an idle caller on. The instantiations do not match it. CallerInput runs on five values of Reach, but CallerFlood and CallerIdle run on kListenTelnet and kActivatedFdTelnet only. A fault on a raw listener, a handed-over descriptor or stdio under a flood or at the idle limit would go unnoticed here.

The third promise is also only half tested. The idle test sends IAC NOP every 300 ms with idle=0.02 and expects the caller to be hung up. A door that ignored keys altogether and hung everybody up after 1.2 seconds would satisfy that test perfectly. The other half needs a caller who types for longer than the limit and is still connected at the end.

The marquee test has a similar gap on the terminal side. It always answers the cursor probe with ESC [ 1 ; 2 R, which means one column moved and therefore UTF-8. A terminal of single-byte glyphs reports column 4, and some terminals say nothing. The CallerTerminal header says that a byte whose meaning the character set cannot change goes on to the program at once, so a NUL sent on connect should be flushed in the same way in all three cases. I want that stated as tests.

I turn the body of the marquee test into a member of the fixture, ExpectMarqueeRunsOn, which takes the answer and whether the log should name a UTF-8 terminal. Copying the body twice would be simpler to write, but the checks on the second lap and the title would then have to be kept in step in three places. The existing test keeps its name and passes the same answer as before, so it still checks that "caller's terminal: utf8" is in the log. For the other two answers the same line requires that text to be absent.

I deliberately do not expect a particular log text for the single-byte decision. The text for UTF-8 is already relied on here, but the other wording is something I would only be guessing. The absence of the UTF-8 text is enough to catch a wrong decision. With no answer, SendAll gets an empty string, sends nothing and returns true, so the helper needs no special branch. The door then has to decide by its own time limit, which the header gives as 300 ms, well inside the ten seconds that the screen waits.

For the floods the test body already fits any line, because it only uses the descriptor, the process id and the memory bound. Widening the instantiation to all five lines is therefore sufficient, for both the flood after the probe and the flood from the start. Each flood lasts 3 seconds, so the six additional cases cost about 18 seconds in a serial run. I accept that, because a shorter flood would be a weaker check.

The same list of five lines is then needed three times, so I put it into one function, EveryLine. The skip for a missing systemd-socket-activate is likewise repeated in three SetUp bodies that differ only in how they get the Reach. One function, SkipWithoutActivator, now holds it. GTEST_SKIP returns only from the function it stands in, but GoogleTest records the skip, and it does not run the test body when SetUp has skipped.

The idle tests need two groups. IAC NOP means something only where telnet is spoken; on a raw line those two bytes would simply be data. So the keep-alive test stays on its two telnet lines, and a derived fixture, CallerIdleOnAnyLine, runs on all five. It holds a caller who sends nothing at all, and a caller who types. The silent caller uses the same 0.02 minutes and the same log message as the keep-alive test, so both share one check for how the visit ended.

The typing caller presses ESC. The helpers in door_process.h say that ESC ends a wait for any key and that a menu ignores it, so repeating it cannot choose a program or quit. ESC is also the first byte of a cursor answer, which could confuse matters while the door still looks for one. The test therefore waits for the probe and answers it as a UTF-8 terminal before the first key, so that each later ESC is plainly a key.

The timing must not make this test fail on a busy machine. With the limit of 1.2 seconds, a pause of little more than a second between two keys would hang the caller up correctly and the test would blame the door. I use idle=0.05, which is 3 seconds, with a key about every 300 ms, so a pause must be roughly ten times the interval before it matters. Typing goes on for 7 seconds, more than twice the limit, so a door that does not restart its wait at a key cannot pass.

While the caller waits between sends, the door's output has to be read. Otherwise a full socket could hold the door up and the test would measure something else. The keep-alive loop already does this with an inner poll and recv, and all the idle tests need it, so it becomes HungUpWithin. That function returns true as soon as recv gives 0 or an error, and false when the time is over. The keep-alive loop keeps its 300 ms interval and its 20-second deadline.

AutoDoor::Running also needs attention, since the typing test asks it whether the door is still there. At present it is kill(pid, 0) == 0. A child that has exited but has not been waited for is a zombie, and signal 0 to a zombie succeeds. If a listening door crashes during a flood, Running therefore answers true today, and only a later check fails with a less direct message. It also answers true for pid 0, the value Door() gives when no door was started, because kill with 0 addresses the test's own process group.

With a DoorProcess at hand, Running now calls WaitExit with 0 ms. That takes one look without blocking and returns nullopt while the door runs, so a crashed door gives false. DoorProcess keeps the status, so HangUpAndEnd can ask for it again afterwards. A door started by the activator is not our child and cannot be waited for here, so it still gets signal 0, but only when pid is greater than 0.

The tests should pin down the outcome from both sides. The silent caller sees the connection close, the door ends, and the log gives the idle limit as the reason. The typing caller is still connected after 7 seconds, the door runs, it ends normally when the caller hangs up, and "no key from the caller" is nowhere in the log. I expect the door to pass these on the raw and stdio lines too, because the line headers describe the idle limit and the terminal as common to all lines, but that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // The caller's bytes while the door finds out the caller's character set, on every kind of line
 // with charset=auto, through the real binary: a key sent on connect is flushed by the marquee as
-// on any line, floods during the decision leave the door small, and only keys keep an idle
-// caller on.
+// on any line, whatever the terminal answers; floods during the decision leave the door small;
+// and past the idle limit only keys keep a caller on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -172,7 +172,12 @@
     pid = process->Pid();
     close(pair[1]);
   }
-  bool Running() const { return kill(pid, 0) == 0; }
+  // Whether the door still runs. One that has ended but has not been waited for still takes
+  // signal 0, so a door that is this test's own child is asked for its exit status instead.
+  bool Running() const {
+    if (process) return !process->WaitExit(0ms);
+    return pid > 0 && kill(pid, 0) == 0;
+  }
   // Hangs up and waits for the door to end; true when it did.
   bool HangUpAndEnd() {
     if (fd >= 0) close(fd);
@@ -194,40 +199,83 @@
   });
 }
 
+// Answers to the probe's three-byte character: one column on is a UTF-8 terminal, three are a
+// terminal of single-byte glyphs.
+constexpr char kUtf8Answer[] = "\x1b[1;2R";
+constexpr char kSingleByteAnswer[] = "\x1b[1;4R";
+
+// Takes what the door sends for `duration`, so that the door never waits for the caller to
+// read; true as soon as the door has hung up.
+bool HungUpWithin(int fd, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, 50) <= 0) continue;
+    char buffer[4096];
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+  }
+  return false;
+}
+
+// Every kind of line a caller reaches the door on.
+auto EveryLine() {
+  return ::testing::Values(Reach::kListenTelnet, Reach::kListenRaw, Reach::kFd,
+                           Reach::kActivatedFdTelnet, Reach::kStdio);
+}
+
+// For a fixture's SetUp: skips the test when its line needs an activator that is not installed.
+void SkipWithoutActivator(Reach reach) {
+  if (reach == Reach::kActivatedFdTelnet && !ActivatedPool::Available()) {
+    GTEST_SKIP() << "systemd-socket-activate is not installed (apt-get install systemd)";
+  }
+}
+
 class CallerInput : public ::testing::TestWithParam<Reach> {
  protected:
-  void SetUp() override {
-    if (GetParam() == Reach::kActivatedFdTelnet && !ActivatedPool::Available()) {
-      GTEST_SKIP() << "systemd-socket-activate is not installed (apt-get install systemd)";
-    }
-  }
+  void SetUp() override { SkipWithoutActivator(GetParam()); }
+  void ExpectMarqueeRunsOn(const std::string& answer, bool utf8);
 };
 
 // qterm sends one NUL after its window size on connect, and answers the probe as the UTF-8
 // terminal it is, within the marquee's first lap. The NUL, sent before the marquee starts,
 // is flushed with the marquee's first flush as on a line of a fixed set: the marquee runs on
 // past its first lap (the second lap's first cell is "x ").
-TEST_P(CallerInput, AByteSentOnConnectDoesNotStopTheMarquee) {
+// The same holds for any other terminal: `answer` is what the probe gets ("" for silence), and
+// utf8 says whether the door is to find a UTF-8 terminal by it.
+void CallerInput::ExpectMarqueeRunsOn(const std::string& answer, bool utf8) {
   AutoDoor door(GetParam(), "", std::string(1, '\0'));
   ASSERT_GE(door.fd, 0);
   ASSERT_TRUE(AwaitProbe(door.fd)) << "no cursor probe";
   // The answer comes back after a caller's round trip over the internet, by when the marquee
   // has started; the pause is that round trip.
   std::this_thread::sleep_for(60ms);
-  ASSERT_TRUE(SendAll(door.fd, "\x1b[1;2R"));
+  ASSERT_TRUE(SendAll(door.fd, answer));
   CallerScreen caller(std::exchange(door.fd, -1));
   const auto secondLap = [&] { return caller.Shows(7, 20, "x "); };
   const auto title = TitleShown(caller);
   EXPECT_TRUE(caller.Until([&] { return secondLap() || title(); }));
   EXPECT_TRUE(secondLap()) << "the marquee stopped after its first lap";
-  EXPECT_NE(door.node.Log().find("caller's terminal: utf8"), std::string::npos) << door.node.Log();
+  const std::string log = door.node.Log();
+  EXPECT_EQ(log.find("caller's terminal: utf8") != std::string::npos, utf8) << log;
   caller.Hangup();
   EXPECT_TRUE(door.HangUpAndEnd());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, CallerInput,
-                         ::testing::Values(Reach::kListenTelnet, Reach::kListenRaw, Reach::kFd,
-                                           Reach::kActivatedFdTelnet, Reach::kStdio),
+TEST_P(CallerInput, AByteSentOnConnectDoesNotStopTheMarquee) {
+  ExpectMarqueeRunsOn(kUtf8Answer, true);
+}
+
+TEST_P(CallerInput, AByteSentOnConnectDoesNotStopTheMarqueeOfASingleByteTerminal) {
+  ExpectMarqueeRunsOn(kSingleByteAnswer, false);
+}
+
+// A terminal that never answers: the door decides by its own time limit, and the byte is long
+// flushed by then.
+TEST_P(CallerInput, AByteSentOnConnectDoesNotStopTheMarqueeOfASilentTerminal) {
+  ExpectMarqueeRunsOn("", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallerInput, EveryLine(),
                          [](const auto& info) { return Tag(info.param); });
 
 // A caller who floods while the door decides: after the probe's request with ESC [ and endless
@@ -236,9 +284,7 @@
 class CallerFlood : public ::testing::TestWithParam<std::tuple<Reach, bool>> {
  protected:
   void SetUp() override {
-    if (std::get<0>(GetParam()) == Reach::kActivatedFdTelnet && !ActivatedPool::Available()) {
-      GTEST_SKIP() << "systemd-socket-activate is not installed (apt-get install systemd)";
-    }
+    SkipWithoutActivator(std::get<0>(GetParam()));
   }
 };
 
@@ -260,9 +306,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CallerFlood,
-                         ::testing::Combine(::testing::Values(Reach::kListenTelnet,
-                                                              Reach::kActivatedFdTelnet),
-                                            ::testing::Bool()),
+                         ::testing::Combine(EveryLine(), ::testing::Bool()),
                          [](const auto& info) {
                            return Tag(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "AfterTheProbe" : "FromTheStart");
@@ -272,10 +316,13 @@
 // 1.2 seconds the silent caller is hung up all the same.
 class CallerIdle : public ::testing::TestWithParam<Reach> {
  protected:
-  void SetUp() override {
-    if (GetParam() == Reach::kActivatedFdTelnet && !ActivatedPool::Available()) {
-      GTEST_SKIP() << "systemd-socket-activate is not installed (apt-get install systemd)";
-    }
+  void SetUp() override { SkipWithoutActivator(GetParam()); }
+  // The door of a caller hung up at the limit of 0.02 minutes ends, and its log says why.
+  static void ExpectEndedForSilence(AutoDoor& door) {
+    EXPECT_TRUE(door.HangUpAndEnd());
+    const std::string log = door.node.Log();
+    EXPECT_NE(log.find("no key from the caller for 0.02 minutes; hung up"), std::string::npos)
+        << log;
   }
 };
 
@@ -286,26 +333,51 @@
   bool hungUp = false;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!hungUp && std::chrono::steady_clock::now() < deadline) {
-    hungUp = !SendAll(door.fd, nop);
     // The keep-alive's interval is the behaviour under test; the door's output is read meanwhile.
-    const auto next = std::chrono::steady_clock::now() + 300ms;
-    while (!hungUp && std::chrono::steady_clock::now() < next) {
-      pollfd in{door.fd, POLLIN, 0};
-      if (poll(&in, 1, 50) <= 0) continue;
-      char buffer[4096];
-      hungUp = recv(door.fd, buffer, sizeof buffer, 0) <= 0;
-    }
+    hungUp = !SendAll(door.fd, nop) || HungUpWithin(door.fd, 300ms);
   }
   EXPECT_TRUE(hungUp) << "still on after 20 s of keep-alives";
-  EXPECT_TRUE(door.HangUpAndEnd());
-  EXPECT_NE(door.node.Log().find("no key from the caller for 0.02 minutes; hung up"),
-            std::string::npos)
-      << door.node.Log();
+  ExpectEndedForSilence(door);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CallerIdle,
                          ::testing::Values(Reach::kListenTelnet, Reach::kActivatedFdTelnet),
                          [](const auto& info) { return Tag(info.param); });
 
+// The limit itself, on every kind of line: keep-alives are telnet's alone, but silence and keys
+// are the same on all of them.
+class CallerIdleOnAnyLine : public CallerIdle {};
+
+TEST_P(CallerIdleOnAnyLine, ASilentCallerIsHungUp) {
+  AutoDoor door(GetParam(), ",idle=0.02");
+  ASSERT_GE(door.fd, 0);
+  EXPECT_TRUE(HungUpWithin(door.fd, 20s)) << "still on after 20 s of silence";
+  ExpectEndedForSilence(door);
+}
+
+// A caller who presses a key about every 300 ms is still on after more than twice the limit. The
+// limit is 3 seconds here, ten times the keys' interval, so that a busy machine that delays a
+// key does not make the caller idle. The key is ESC, which a menu ignores; the probe is answered
+// first, so that no ESC can be taken for the beginning of its answer.
+TEST_P(CallerIdleOnAnyLine, KeysKeepACallerOnPastTheLimit) {
+  AutoDoor door(GetParam(), ",idle=0.05");
+  ASSERT_GE(door.fd, 0);
+  ASSERT_TRUE(AwaitProbe(door.fd)) << "no cursor probe";
+  ASSERT_TRUE(SendAll(door.fd, kUtf8Answer));
+  bool hungUp = false;
+  const auto end = std::chrono::steady_clock::now() + 7s;
+  while (!hungUp && std::chrono::steady_clock::now() < end) {
+    hungUp = !SendAll(door.fd, kAnyKey) || HungUpWithin(door.fd, 300ms);
+  }
+  EXPECT_FALSE(hungUp) << "hung up while typing";
+  EXPECT_TRUE(door.Running());
+  EXPECT_TRUE(door.HangUpAndEnd());
+  const std::string log = door.node.Log();
+  EXPECT_EQ(log.find("no key from the caller"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallerIdleOnAnyLine, EveryLine(),
+                         [](const auto& info) { return Tag(info.param); });
+
 }  // namespace
 }  // namespace brenvix
